In the dispatch tests, borrowing a command id gives back only its handler at the end of the scope. The name that the test registered stays behind unless the test hands the old one back itself, as the registration test does. Leaving the scope should restore the name as well as the handler, also for an id that had no handler, so that one test cannot rename a command for later ones. Cover this with a test.

BorrowedCommand saves both the name and the handler of an id, but its destructor uses only the handler. It empties the id, calls register_script_command with a null name if a handler was saved, and then puts the saved handler in place. The name member is never read there. The registration test makes up for this in its last statement, which registers borrowed.name.c_str() for 410 together with handler_a. Any other test that registers a name has to remember the same step, and an ASSERT that fails earlier in the test would skip it.

That last statement has a second weakness. ScriptCommand holds its name as a const char*, so registration probably keeps the pointer it is given rather than a copy. The characters behind borrowed.name.c_str() belong to a std::string inside the guard, which is destroyed when the test ends, and the table would then point at dead memory. Merely moving the same call into the destructor would keep this problem. I therefore store the saved names in a function-local static std::set of strings and keep a pointer into it. Set elements do not move when others are inserted, and equal names share one entry. Saving the table's own pointer would be shorter, but it would be wrong if registration does copy names into storage that it reuses.

The destructor also has to cope with an id that was empty when it was borrowed. The present code skips registration in that case, so the name is not touched at all. Registration is the way to set a name, and it takes a handler with it, so I pass handler_a as a stand-in when nothing was saved. The final replace_script_command_handler call then puts the saved null back, and the id ends up empty again. The first call still has to clear the id, because registration refuses an id that holds a different handler.

Take 410 registered as "outer" with handler_a, then borrowed in an inner scope that registers "inner" with handler_b. Under the present destructor handler_a comes back, but the null name leaves "inner" in place, as the comment in the registration test implies. With the new destructor the name is "outer" again and the handler is handler_a. If 410 has no handler when the inner scope starts, the present code leaves "inner" on an empty id, while the new code restores the earlier name and leaves the handler null.

The new test should pin down both cases by nesting one guard inside another on 410, so it depends on no particular name that 410 has in the game. It reads the handler through the return value of replace_script_command_handler, which also empties the id for the second case. The registration test no longer needs its manual step, and its comment about the destructor would be false, so both go. Its checks stay as they are.

@@ -42,18 +42,28 @@
 void handler_a(int32_t) { cmdresult = 1; }
 void handler_b(int32_t) { cmdresult = 2; }
 
-// Takes an id's handler away for one test and gives it back afterwards.
+// A copy of name that lasts until the program ends: the command table holds names as pointers, so
+// one that is put back must not die with the test.
+const char* lasting_name(std::string_view name) {
+  static std::set<std::string> names;
+  return names.emplace(name).first->c_str();
+}
+
+// Takes an id's handler away for one test and gives it back afterwards, together with the name.
 struct BorrowedCommand {
   int32_t id;
-  std::string name;
+  const char* name;
   ScriptCommandHandler saved;
   explicit BorrowedCommand(int32_t commandid)
-      : id(commandid), name(script_command_name(commandid)), saved(replace_script_command_handler(commandid, nullptr)) {}
+      : id(commandid),
+        name(lasting_name(script_command_name(commandid))),
+        saved(replace_script_command_handler(commandid, nullptr)) {}
   ~BorrowedCommand() {
     // Registration refuses an id that holds a different handler, so the test's handler has to go
-    // first. With nothing saved, the id ends up empty again.
+    // first. The name goes in with a handler; with nothing saved, handler_a stands in for it and
+    // the last call empties the id again.
     replace_script_command_handler(id, nullptr);
-    if (saved) register_script_command(id, nullptr, saved);
+    register_script_command(id, name, saved ? saved : handler_a);
     replace_script_command_handler(id, saved);
   }
 };
@@ -68,9 +78,27 @@
   EXPECT_TRUE(register_script_command(410, "test a", handler_a)) << "the same handler again is harmless";
   EXPECT_FALSE(register_script_command(410, "test b", handler_b));
   EXPECT_EQ(script_command_name(410), "test a");
-  // The destructor passes no name, so the old one is handed back here, with the handler the id
-  // already holds and therefore accepts.
-  register_script_command(410, borrowed.name.c_str(), handler_a);
+}
+
+TEST_F(DispatchTest, BorrowedIdsGetNameAndHandlerBack) {
+  install_script_commands();
+  BorrowedCommand outer(410);
+  ASSERT_TRUE(register_script_command(410, "outer", handler_a));
+  {
+    BorrowedCommand inner(410);
+    EXPECT_TRUE(register_script_command(410, "inner", handler_b));
+    EXPECT_EQ(script_command_name(410), "inner");
+  }
+  EXPECT_EQ(script_command_name(410), "outer");
+  EXPECT_TRUE(replace_script_command_handler(410, nullptr) == handler_a);
+  // The check above emptied the id, so this time there is no handler to give back.
+  const std::string before(script_command_name(410));
+  {
+    BorrowedCommand inner(410);
+    EXPECT_TRUE(register_script_command(410, "inner", handler_b));
+  }
+  EXPECT_EQ(script_command_name(410), before);
+  EXPECT_TRUE(replace_script_command_handler(410, nullptr) == nullptr);
 }
 
 // Ids without a handler give 0 and change nothing.
